A cell can carry the MarksAsDiamond flag, but the board view ignores it: small marks on such a cell come out as plain round dots, so content that asks for diamonds looks the same as content that does not. Small marks on these cells should appear as diamonds, keeping their colour, size, place and black outline. SquareDots should still give squares, and a lone mark with MarksAsCross should still become the big cross.

The shape of a small mark is decided in the mark lambda of DrawSmallMarks, and that lambda tests only SquareDots. With the flag it calls FillSquare, and without it every mark goes to DrawEllipse with line width u and line role 0. MarksAsDiamond is declared next to the other display flags in PointFlag, but nothing here reads it, so a cell with RedDot and MarksAsDiamond gets the same ellipse as a cell with RedDot alone. The fix belongs in the lambda, because the lambda already receives the corner and the role and shares the size s, so neither the choice of marks nor their placement has to change.

The file already has DrawDiamond, but it is the wrong tool for this. It draws the large Diamond shape for a whole cell, in black or white only, whereas a small mark needs any role at a size of about a quarter of the cell. Four DrawLine calls would give only an outline, and the colour is what tells these marks apart. I therefore build a filled diamond from one HorizontalBar per pixel row, which stays inside the square of size s by construction. I put it in free functions in the anonymous namespace, since a new member function would have to be declared in the class.

The outline matters too, because a white mark on a white stone would vanish without it. I fill a black diamond first and then a diamond in the mark's role, smaller by u on every side. Take a cell of 30 with u equal to 1, where s is 8. Today a red mark is an ellipse of size 8. With MarksAsDiamond it becomes black rows of 2, 4, 6, 8, 8, 6, 4 and 2 pixels, with red rows of 2, 4, 6, 6, 4 and 2 on top, which leaves one black pixel at each end of every red row. An odd size works as well: a cell of 16 gives s equal to 5 and black rows of 1, 3, 5, 3 and 1. If u takes up the whole size, the inner loop does not run and the mark is simply black.

The flags can be combined, so the order has to be clear. SquareDots keeps priority because the lambda still tests it first. A single mark with MarksAsCross and without SquareDots still becomes the big cross, since that choice is made before the lambda is used. Several marks with both MarksAsCross and MarksAsDiamond now become diamonds. The comment about several marks keeping their usual shape needs new wording to match.

A test should paint one mark and then several marks with MarksAsDiamond and check the bar lengths and roles. It should also pin down that SquareDots and a lone MarksAsCross win, and that cells without the flag still get ellipses. GoBoardView::Update invalidates a cell for a change of flags only when a drawn bit of its flag word changes, so it still has to be checked that MarksAsDiamond counts as one. Otherwise, toggling that flag alone would probably not show until the next repaint of the cell.

@@ -45,6 +45,23 @@
 
 // Takes the colour of the mark, not of the stone below it: 1 gives black, anything else white.
 int MarkRole(int colour) { return colour == 1 ? kRoleBlack : kRoleWhite; }
+
+// Fills a diamond that touches all four sides of the square (x, y, size, size), one bar per
+// pixel row: a size of 8 gives rows of 2, 4, 6, 8, 8, 6, 4 and 2 pixels. A size below 1 draws
+// nothing.
+void FillDiamond(Drawer* drawer, int x, int y, int size, int role) {
+    for (int row = 0; row < size; ++row) {
+        const int inset = (size - 1) / 2 - std::min(row, size - 1 - row);
+        drawer->HorizontalBar(x + inset, y + row, size - 2 * inset, role, 1);
+    }
+}
+
+// A small mark as a diamond. Like the round marks it has a black outline inside its square, so
+// that a white one shows on a white stone.
+void DrawSmallDiamond(Drawer* drawer, int x, int y, int size, int role, int lineWidth) {
+    FillDiamond(drawer, x, y, size, kRoleBlack);
+    FillDiamond(drawer, x + lineWidth, y + lineWidth, size - 2 * lineWidth, role);
+}
 
 }  // namespace
 
@@ -464,13 +481,17 @@
     const int cell = m_cellSize, u = m_unit;
     const int s = cell / 4 + 1;
     const int cx = x + cell / 2, cy = y + cell / 2;
+    // SquareDots outranks MarksAsDiamond; without either the marks are round.
     const bool squares = (flags & SquareDots) != 0;
+    const bool diamonds = (flags & MarksAsDiamond) != 0;
     auto mark = [&](int mx, int my, int role) {
         if (squares) drawer->FillSquare(mx, my, s, role, 1);
+        else if (diamonds) DrawSmallDiamond(drawer, mx, my, s, role, u);
         else drawer->DrawEllipse(mx, my, s, role, u, 0);
     };
-    // A single mark sits in the middle of the cell. MarksAsCross turns it into a big cross, but
-    // only here and only without SquareDots; several marks keep their usual shape.
+    // A single mark sits in the middle of the cell. MarksAsCross turns it into a big cross, also
+    // with MarksAsDiamond, but only here and only without SquareDots; several marks keep the
+    // shape chosen above.
     if (std::popcount(present) == 1) {
         for (const SmallMark& m : kSmallMarks) {
             if (!(present & m.bit)) continue;
